The test that reads a text section by section can pass without testing anything. If the settings class cannot read a text, the test only prints a warning and then compares empty key lists. If the text comes back as a single uncut part, the same comparison holds trivially. A failed read should fail the test and give the reader's error, both there and where the test for a single key lists the keys. For the fixed sample texts, the number of parts that begin with a header should be checked too, including for a text whose brackets are only in a comment and a value. The random texts need no such count.

The helper `keysOf` calls `initext::parse` and collects the keys in a `QVariantMap`. When `parse` returns false, the helper passes the error to `qWarning` and returns the map anyway. Since `parse` does not call its callback on failure, that map is empty. The caller therefore cannot tell a text that holds no keys from a text that could not be read, and a warning does not fail a Qt test.

This matters most in `sectionsReadAsTheWholeText`, because both sides of its last comparison come from `keysOf`. Suppose `parse` fails for every text. With the "plain" row, whose text is "a=1\n[s]\nb=2\n\n[t]\nc=3\n", each part then contributes an empty map and the whole text gives an empty map as well. `QCOMPARE(keys, keysOf(text))` compares two empty maps and succeeds, although a, s/b and t/c should all be there.

The same test has a second gap that has nothing to do with reading. It checks that the parts joined together equal `text`, that each part after the first starts with '[', and that the merged keys match. A `sectionParts` that returned the whole text as its only part would satisfy all three checks: the joined bytes are trivially equal, the first part is exempt from the '[' check, and the keys are compared with themselves. So the test does not currently prove that any cut is made, although cutting at headers is the purpose of that function.

For the first gap, I make `keysOf` return the bool from `parse` and give it output pointers for the map and the error, which is how the `initext` functions themselves report failure. Each caller can then wrap the call in `QVERIFY2` with `qPrintable(error)`. I do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in: the helper would have to return void, and the calling test would carry on after the failure. Keeping the `qWarning` as well would only repeat the message that the failed check already prints.

For the second gap, the fixed rows get an expected number of headers. The test counts the parts that start with '[' and compares the two numbers. I prefer this to deriving the expected number by searching `text` for brackets, because two of the rows exist precisely to show that a bracket at the start of a line is not always a header. A naive search would get those rows wrong, and a careful one would be a second implementation of the line rules. Counting the parts that begin with '[' also says directly what is meant, without subtracting the part that comes before the first header.

The numbers follow from how the settings class reads lines. "plain" has two headers, so a correct cut gives "a=1\n", "[s]\nb=2\n\n" and "[t]\nc=3\n", and the count is 2. With one uncut part the first byte is 'a', so the count is 0 and the row now fails. In "a header after a continued line", the backslash before the line end makes "[t]" part of the value of v, so only "[s]" counts and the number is 1. In "a header in a quoted value", the first "[t]" is inside the quotes, which leaves 2. "a section twice" has 3 headers, because the repeated "[s]" is cut again.

I also want one row where the right answer is no cut at all, since the present fixed rows each contain at least one header. The text "k=1\n; [s]\nv=x[t]\n" has a bracketed name in a comment and another at the end of a value. Neither is a header, so the expected count is 0 and the text stays in one part that holds k and v.

The random rows are different. Their pieces include an opening quote and a continued line, so whether a later "[t]" is a header depends on what was placed before it. Working that out in the test would again duplicate the reader. These rows therefore carry -1, which means that the headers are not counted. They keep their byte and key comparisons, and they gain the check that each read succeeds.

`aKeyAskedReadsAsListed` is the other caller of `keysOf`. Its expected values are "1" and "n", so an empty map already fails there, but the failure shows a missing value instead of the reason. Checking the result of `keysOf` first reports the error of `parse`, and the value comparison stays as it is.

One thing to watch is that stricter reading must not reject texts that are merely odd. A line that the settings class skips leaves a format error in the status, but `parse` does not treat that as a failed read, so the unclosed header and the random fragments should still pass. When a text starts with its header, the part before it is empty. Reading an empty text should succeed by the same contract, and it simply gives no keys.

@@ -25,21 +25,19 @@
 
 namespace {
 
-// Every key the settings class reads in text, with its value (invalid for
-// one it cannot be asked for).
-QVariantMap keysOf(const QByteArray& text)
-{
-    QVariantMap keys;
-    QString error;
-    if (!initext::parse(
-            text,
-            [&keys](QSettings& s) {
-                for (const QString& key : s.allKeys())
-                    keys.insert(key, initext::askable(key) ? s.value(key) : QVariant());
-            },
-            &error))
-        qWarning("%s", qPrintable(error));
-    return keys;
+// Sets *keys to every key the settings class reads in text, with its value
+// (invalid for one it cannot be asked for). False, with *error set, when
+// the text could not be read: no keys then is no answer.
+bool keysOf(const QByteArray& text, QVariantMap* keys, QString* error)
+{
+    keys->clear();
+    return initext::parse(
+        text,
+        [keys](QSettings& s) {
+            for (const QString& key : s.allKeys())
+                keys->insert(key, initext::askable(key) ? s.value(key) : QVariant());
+        },
+        error);
 }
 
 }  // namespace
@@ -63,14 +61,17 @@
 void TestIniText::sectionsReadAsTheWholeText_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("plain") << QByteArray("a=1\n[s]\nb=2\n\n[t]\nc=3\n");
-    QTest::newRow("a header in a quoted value") << QByteArray("[s]\nq=\"x\n[t]\ny\"\n[t]\nk=1\n");
-    QTest::newRow("a header after a continued line") << QByteArray("[s]\nv=a\\\n[t]\nk=1\n");
-    QTest::newRow("CRLF, comments, blanks") << QByteArray("; c\r\n  [s] \r\n k = 1 ; n\r\n\r\n[t]\r\nk=2");
-    QTest::newRow("a section twice") << QByteArray("[s]\nk=1\n[t]\nj=1\n[s]\nk=2\n");
-    QTest::newRow("no closing bracket") << QByteArray("[s\nk=1\n[t]\nk=2\n");
-    QTest::newRow("unnamed parts") << QByteArray("[]\nk=1\n[p\\]\n=x\n\\a=1\n");
-    // Texts made of the same pieces in random order.
+    QTest::addColumn<int>("headers");  // -1: not counted
+    QTest::newRow("plain") << QByteArray("a=1\n[s]\nb=2\n\n[t]\nc=3\n") << 2;
+    QTest::newRow("brackets in a comment and a value") << QByteArray("k=1\n; [s]\nv=x[t]\n") << 0;
+    QTest::newRow("a header in a quoted value") << QByteArray("[s]\nq=\"x\n[t]\ny\"\n[t]\nk=1\n") << 2;
+    QTest::newRow("a header after a continued line") << QByteArray("[s]\nv=a\\\n[t]\nk=1\n") << 1;
+    QTest::newRow("CRLF, comments, blanks") << QByteArray("; c\r\n  [s] \r\n k = 1 ; n\r\n\r\n[t]\r\nk=2") << 2;
+    QTest::newRow("a section twice") << QByteArray("[s]\nk=1\n[t]\nj=1\n[s]\nk=2\n") << 3;
+    QTest::newRow("no closing bracket") << QByteArray("[s\nk=1\n[t]\nk=2\n") << 2;
+    QTest::newRow("unnamed parts") << QByteArray("[]\nk=1\n[p\\]\n=x\n\\a=1\n") << 2;
+    // Texts made of the same pieces in random order: which of their brackets
+    // are headers depends on the pieces before.
     const QList<QByteArray> pieces = {"[s]",   "[t]",        "[0]",     "[]",       "[p\\]", "k=1",  "k=2",
                                       "=x",    "q=\"a\n[t]\nb\"", "; [s]", "v=a\\\n[0]", " ",     "\r\n", "\n",
                                       "x;[t]", "\"[t]\"=1",  "w=\"",   "[s]x=1"};
@@ -80,29 +81,40 @@
         const int count = random.bounded(1, 14);
         for (int i = 0; i < count; ++i)
             text += pieces.at(random.bounded(pieces.size())) + (random.bounded(3) ? "\n" : "");
-        QTest::addRow("random %d", n) << text;
+        QTest::addRow("random %d", n) << text << -1;
     }
 }
 
 // The text cut at its section headers: each part read alone, later keys
 // over earlier ones, gives the keys of the whole text, and the parts
-// together are its bytes.
+// together are its bytes. Where the headers are counted, as many parts
+// begin with one: a text left whole would pass the rest.
 void TestIniText::sectionsReadAsTheWholeText()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, headers);
     const QList<QByteArray> parts = initext::sectionParts(text);
     QVariantMap keys;
     QByteArray joined;
+    QString error;
+    int found = 0;
     for (const QByteArray& part : parts) {
-        const QVariantMap own = keysOf(part);
+        QVariantMap own;
+        QVERIFY2(keysOf(part, &own, &error), qPrintable(error));
         for (auto k = own.cbegin(); k != own.cend(); ++k)
             keys.insert(k.key(), k.value());
         joined += part;
+        if (part.startsWith('['))
+            ++found;
         if (&part != &parts.first())
             QVERIFY2(part.startsWith('['), part.constData());
     }
     QCOMPARE(joined, text);
-    QCOMPARE(keys, keysOf(text));
+    if (headers >= 0)
+        QCOMPARE(found, headers);
+    QVariantMap whole;
+    QVERIFY2(keysOf(text, &whole, &error), qPrintable(error));
+    QCOMPARE(keys, whole);
 }
 
 void TestIniText::aKeyAskedReadsAsListed_data()
@@ -127,7 +139,9 @@
     QString error;
     QVERIFY2(initext::parse(text, [&](QSettings& s) { read = s.value(key).toString(); }, &error), qPrintable(error));
     QCOMPARE(read, value);
-    QCOMPARE(keysOf(text).value(key).toString(), value);
+    QVariantMap listed;
+    QVERIFY2(keysOf(text, &listed, &error), qPrintable(error));
+    QCOMPARE(listed.value(key).toString(), value);
 }
 
 // A line the settings class skips leaves its status a format error; the
